On DOS, a wildcard that ends in a dot finds names without an extension: "*." lists README but not GAME.SAV. Our matching only accepts a name that really ends in a dot, so there is no way to ask for files without an extension. Please make such patterns, including plain ones like "README.", also match names that contain no dot. Other patterns must keep their present results.

Pattern already knows one DOS rule about missing extensions. When the pattern ends in ".*", dotStar_ is set, and a name without a dot is compared a second time with those two characters cut off, which is why "*.*" matches everything. A pattern that ends in a bare dot belongs to the same rule, because DOS treats a name without a dot as having an empty extension. Nothing in Pattern handles that form, so the dot is taken literally.

The gap shows in two paths. For "*." the constructor sets tailOnly_, since there is no further wildcard after the leading '*', and upperTail_ becomes ".". Matching "README" then compares 'E' with '.' and returns false straight from the tailOnly_ branch, so the second comparison is never reached. For "README." tailOnly_ is false, Match fails on the unmatched dot, and dotStar_ is false as well. Masks of this kind can reach the matcher: the game file listing passes parts.name + parts.ext, and FSplit keeps the dot in the extension.

I replace the dotStar_ flag with emptyExt_, the number of closing characters that stand for an extension that may be empty: 2 for ".*", 1 for a closing ".", and 0 otherwise. The second comparison then cuts off that many characters, so both forms share one rule. Simply clearing tailOnly_ for patterns that end in a dot would also work, but it would add an exception to a condition that is otherwise only about speed. I prefer to move the tail comparison into EndsWithTail and let a failed comparison go on to the shared fallback. For "*.SAV" emptyExt_ is 0, so a mismatch still ends there without a call to Match.

With the new lines, "*." against "README" fails EndsWithTail, finds emptyExt_ equal to 1 and no dot in the name, and matches "*" against "README", which gives true. "GAME.SAV" stays false because it contains a dot, and so does ".profile". A name that really ends in a dot, such as "README.", still matches "*." through its tail, and so does "..", so a directory search that finds the parent entry with this pattern today keeps finding it. The pattern "*.." gains nothing: cutting one dot leaves "*.", and a name without a dot cannot match that literally. The ".*" case still cuts two characters, so "*.*" gives what it gives today.

Tests should pin "*." against "README" as true and against "GAME.SAV" and ".profile" as false, "README." against "readme" as true, and "*A." against "DATA" as true, because that last case goes through both the tail comparison and the fallback. "*.SAV" against a name without a dot should remain false. A directory search with "*." is worth one case too, since directories without a dot in their names now match when the mask admits them. The header comment on WildcardMatch mentions only the ".*" form; it stays true, but could name the closing dot later.

@@ -48,27 +48,36 @@
   explicit Pattern(std::string_view p)
       : pattern_(p),
         tailOnly_(!p.empty() && p.front() == '*' && p.find_first_of("*?", 1) == std::string_view::npos),
-        dotStar_(p.size() >= 2 && p.substr(p.size() - 2) == ".*") {
+        emptyExt_(EmptyExtension(p)) {
     if (tailOnly_) upperTail_ = ToUpperAscii(p.substr(1));
   }
 
   bool Matches(std::string_view name) const {
-    if (tailOnly_) {
-      if (name.size() < upperTail_.size()) return false;
-      const char* end = name.data() + (name.size() - upperTail_.size());
-      for (std::size_t i = 0; i < upperTail_.size(); ++i)
-        if (UpperAscii(end[i]) != upperTail_[i]) return false;
-      return true;
-    }
-    if (Match(pattern_, name)) return true;
-    return dotStar_ && name.find('.') == std::string_view::npos &&
-           Match(pattern_.substr(0, pattern_.size() - 2), name);
+    if (tailOnly_ ? EndsWithTail(name) : Match(pattern_, name)) return true;
+    return emptyExt_ != 0 && name.find('.') == std::string_view::npos &&
+           Match(pattern_.substr(0, pattern_.size() - emptyExt_), name);
   }
 
  private:
+  // How many characters at the end of p stand for an extension that may be
+  // empty: 2 for ".*", 1 for a closing ".", else 0. To DOS a name without a
+  // dot has an empty extension, so "README.*" and "README." find "README".
+  static std::size_t EmptyExtension(std::string_view p) {
+    if (p.size() >= 2 && p.substr(p.size() - 2) == ".*") return 2;
+    return !p.empty() && p.back() == '.' ? 1 : 0;
+  }
+
+  bool EndsWithTail(std::string_view name) const {
+    if (name.size() < upperTail_.size()) return false;
+    const char* end = name.data() + (name.size() - upperTail_.size());
+    for (std::size_t i = 0; i < upperTail_.size(); ++i)
+      if (UpperAscii(end[i]) != upperTail_[i]) return false;
+    return true;
+  }
+
   std::string_view pattern_;
   bool tailOnly_;
-  bool dotStar_;
+  std::size_t emptyExt_;
   std::string upperTail_;
 };
 
